Each velocity axis of a splash particle is drawn on its own from a range that includes zero. When both axes come out close to zero, the particle hardly moves while its neighbours drift past, and it looks like a stuck dot on the loading screen. Every particle should drift at a speed that the eye can notice, and a slow one should keep the direction it was given. Start positions, the limit on each velocity axis and the velocities of particles that are already fast enough should stay as they are for a given random generator.

makeParticles draws p.vx and p.vy independently, each from [-kParticleMaxSpeed, kParticleMaxSpeed). That bounds how fast a particle can go along an axis, but nothing bounds how slow it can be overall. Both draws can land near zero, and then the particle has almost no speed. Because velocities are set once and every frame derives the position from absolute time, such a particle stays slow for as long as the set of particles is in use.

This is not a rare accident. kParticleMaxSpeed is 0.025, so the velocity pairs fill a square with a side of 0.05. The pairs slower than 0.005 fill a circle with that radius, which is about 3.1 % of the square. With kParticleCount at 48, that makes about one and a half nearly still particles per splash on average. The splash view passes the global generator to makeParticles, so which particles are affected changes from one start to the next.

I want a floor on the combined speed, not on each axis. A floor per axis would rule out particles that move almost straight across or straight down, and those look fine. The length of the velocity vector, std::hypot(p.vx, p.vy), is the quantity that decides whether a dot seems stuck. I choose 0.005 view fractions per second as the floor. That is a fifth of the axis limit, so the field stays calm, yet it is 5 px per second along the width of a 1000 px wide view.

The obvious alternative is to redraw the pair until it is fast enough. That would consume a varying number of values from the generator, so a single slow particle would change every particle after it for a given seed. Scaling the drawn pair up to the floor avoids this. Each particle still takes four values in the same order, start positions are untouched, and a particle at or above the floor keeps its exact velocity. Scaling both axes by the same factor also keeps the heading.

Take a pair of vx 0.0003 and vy -0.0004, whose speed is 0.0005. In a view of 1000 by 600 px, that particle moves 1.2 px across and 0.96 px up in four seconds, which reads as standing still. With the floor the factor is 10, so the pair becomes 0.003 and -0.004, and the same four seconds give 12 px across and 9.6 px up. A pair of 0.02 and 0 has a speed of 0.02, is above the floor and comes back unchanged.

Two edge cases matter. A draw of exactly 0.5 on both axes gives a zero vector, which has no heading and would lead to a division by zero in the scale factor. In that case I set vx to the floor and let the particle drift to the right. The other case is the axis limit: a raised pair has a length of about 0.005, so neither axis can get near 0.025. A static_assert ties the two constants together, so that a later change to either of them cannot break this silently.

The floor can stay private to this file, because callers only receive the finished particles and have no use for the number. The signature of makeParticles does not change, so the splash view needs no change either. The comment above the particle vector has to mention the scaling, since it describes how velocities come about, and the summary at the top of the file should say that the speed has a lower limit.

A test should build particles from many fixed seeds and check that each speed is at least 0.005, with a small tolerance because scaling can round just below it. It should also check that both axes stay inside the range given by kParticleMaxSpeed. A further check can repeat the raw draws from a second generator with the same seed, and compare start positions and the velocities of particles above the floor exactly. For the slow ones it can compare the direction.

@@ -1,6 +1,7 @@
 /*
  * Pure motion maths for the splash, with no state between frames. Particles get random start
- * positions and velocities once, and every frame derives their positions from an absolute time.
+ * positions and velocities once, with a lower limit on the speed so that none of them looks
+ * stuck, and every frame derives their positions from an absolute time.
  * Link distance and link opacity decide which pairs of particles are joined by a line. A spring
  * curve and an ease-in-out curve map elapsed seconds to a progress value.
  */
@@ -15,6 +16,34 @@
 
 namespace korvane::splash {
 
+namespace {
+
+// The slowest drift a particle may have, in view fractions per second along its heading. Across
+// the width of a 1000 px wide view this is 5 px per second.
+constexpr double kParticleMinSpeed = 0.005;
+// A raised particle can have its whole speed on one axis, which must stay inside the axis range.
+static_assert(kParticleMinSpeed > 0 && kParticleMinSpeed < kParticleMaxSpeed);
+
+// Brings a particle that is slower than kParticleMinSpeed up to that speed and keeps its heading.
+// Faster particles are left exactly as they are.
+void raiseToMinSpeed(Particle &p)
+{
+    const double speed = std::hypot(p.vx, p.vy);
+    if (speed >= kParticleMinSpeed)
+        return;
+    // Both axes can come out as exactly zero; there is no heading to keep then, so the particle
+    // drifts to the right.
+    if (speed == 0) {
+        p.vx = kParticleMinSpeed;
+        return;
+    }
+    const double scale = kParticleMinSpeed / speed;
+    p.vx *= scale;
+    p.vy *= scale;
+}
+
+} // namespace
+
 std::vector<Particle> makeParticles(QRandomGenerator &random)
 {
     const auto uniform = [&random](double low, double high) {
@@ -22,13 +51,16 @@
         return low + random.generateDouble() * (high - low);
     };
     // Start positions cover the whole view in [0, 1), and each velocity axis is drawn on its own
-    // in [-kParticleMaxSpeed, kParticleMaxSpeed).
+    // in [-kParticleMaxSpeed, kParticleMaxSpeed). A pair that comes out too slow is scaled up, not
+    // drawn again, so every particle takes four numbers and a slow one does not change the values
+    // that the later ones get.
     std::vector<Particle> particles(kParticleCount);
     for (auto &p : particles) {
         p.x = uniform(0, 1);
         p.y = uniform(0, 1);
         p.vx = uniform(-kParticleMaxSpeed, kParticleMaxSpeed);
         p.vy = uniform(-kParticleMaxSpeed, kParticleMaxSpeed);
+        raiseToMinSpeed(p);
     }
     return particles;
 }
